The language switch states several facts more than once. The entries of the setup and auxiliary lists sit in a chain of name comparisons, next to a row key string that is split and then ignored for those two lists. The report of missing targets repeats the switch's window and control lookup, and retypes the names of five controls that the switch fills in code. These copies can drift apart, and the report would then check something other than what the switch does. State each of these facts once, and keep every text, selection, list size and reported name as it is.

The switch and the check that goes with it have to agree on two things: which object a row means, and which controls are filled by code and not by a row. At present both are written twice. Apply decides that a Field row means the window and any other row means a child control, or the window itself when the control is null, through the private Window and Control helpers. MissingTargets makes the same decision with its own map search and its own conditional expression.

The two versions agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone changes how Apply finds its target and forgets MissingTargets, the check goes on reporting success for targets the switch no longer reaches. A check of this kind is only useful while it follows the same path as the code it vouches for.

The five names at the end of MissingTargets have the same problem in a smaller form. "btn3DTide", "gbF1", "F1Text", "F1Panel" and "cbLogHr" are typed there, and typed again where AuxTexts, KeyboardHelp and AfterSection use them. A control renamed in one place would be skipped silently by the switch, because a missing target is passed over by design.

Rebuild is the third case. It splits row.key at the commas for every list, and then the branches for "cmbSetup" and "cmbAux" ignore the result and use key literals of their own. A reader who changes the keys of such a row would expect the list to change, and it would not. The same function also mixes three concerns in one chain: which keys a list has, when its last entry appears, and what happens to the selection.

For the lookup I want free functions in the unnamed namespace that take the window map as an argument. ControlIn finds a control of a named window, or the window itself when the control is null. TargetOf applies it to a row and passes a null control for a Field row, since there the control member names a property. Apply and MissingTargets then both call TargetOf. Switch keeps a thin Control member, so the calls that look up a single control on "Form1" read as they do now.

I considered letting MissingTargets construct a Switch and ask it for targets. That would need an IniFile and a SwitchState that the check has no use for, and it would give a function that changes nothing access to a class whose whole job is to change things. Free functions avoid both problems.

The test of whether a target can take a row's kind of text becomes a function of its own, Takes, with a switch over RowTarget in place of the run of `if (found && ...)` lines. The conditions stay exactly as they are: an Item row needs ItemCount to be greater than row.index, a Field row needs a declared property, and a Rebuilt row needs a QComboBox. Hint, PickRouteHint and SetupPortTitle rows have no condition beyond the target being found, and the switch now says so explicitly. A compiler that warns about unhandled enumerators will also point here when a new RowTarget appears.

For the two lists I describe the contents as data. Each description holds the control's name, the entries that are always present, one extra entry with the condition for it, and the number of visible items without and with that extra entry. Each entry carries its own fallback, because key "5e" falls back to "Export DB Status" while the other entries fall back to "!". Two visible counts are needed because the lists differ: cmbSetup stays at 6 in both cases, while cmbAux goes from 6 to 7. A rule derived from the entry count would get one of them wrong.

An alternative is to drop the literals and take the keys of these two lists from row.key, as the remaining lists do. I decide against it. The optional entries "2g" and "5f" depend on SwitchState, and "5e" has its own fallback, and a comma-separated string can express neither. Whether those rows even spell out the same keys would also have to be checked first. With the lists found in the table before row.key is split, the string is no longer parsed only to be thrown away.

Two examples show that the results hold. Take cmbAux with serviceMode and controlKeyboardConnected both true, and a file that has "5a" to "5d" and "5f" but not "5e". The present branch adds four texts from the file, then "Export DB Status", then the text of "5f"; it sets 7 visible items and selects index 0. The table gives the same six entries in the same order, then 7 and index 0. With controlKeyboardConnected false, both versions stop after five entries and use 6 visible items.

The lists that do take their keys from the row differ in one point only: cbF1F2 keeps an entry's earlier words when the file lacks its key, and the others show "!". Suppose the keys are "a,b", the list holds "One" and "Two" with index 1 selected, and the file has only "a", with the text "Eins". For cbF1F2 the result is "Eins" and "Two" with index 1 still selected; for any other such list it is "Eins" and "!". One loop with a fallback chosen per entry covers both, and the clamp of the selection then stands once. It is tempting to use row.fallback for this choice, but that is only safe if the row of cbF1F2 carries TextDefault::Current, so I leave the name comparison in place.

MissingTargets with an empty window map is a useful edge case. Every row that is not a Message row is reported, followed by the five Form1 names in their present order. The present code passes a null window to FindControl in that situation, while ControlIn returns before calling it, and the reported strings are the same. Since callers compare or print those strings, I keep their form and order. I also do not extend the five names with other controls named in code, such as "cmb3Ddata" or "Arpa1Btn", because longer output would be a visible change. These probably have rows of their own, which would already cover them.

Initialisation and lifetime need a short look. The list descriptions are constexpr, and they refer to arrays of static storage and to lambdas without captures, so they need no start-up code and no ordering with other globals. The lookup functions keep nothing: the map is passed in on each call. BackupArchiveTest calls ApplyLanguageFile with temporaries for the windows and the state, and that stays valid, because nothing outlives the call.

Tests should pin down the places where a table could go wrong without anyone noticing. For cmbSetup that means five entries without radarOverlayOption and six with it, with 6 visible items both times. For cmbAux it means all four combinations of serviceMode and controlKeyboardConnected, since only both together give the sixth entry and 7 visible items, and the English export text when "5e" is absent. For MissingTargets it is the empty map, a Field row whose window lacks the property, and an Item row whose index equals the entry count, which must still be reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <QComboBox>
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr char kBang[] = "!";
+
+// The controls of Form1 that the code of Switch fills beside the rows. MissingTargets walks
+// kCodeTargets, so a control filled by code has its name here.
+constexpr char kTideButton[] = "btn3DTide";
+constexpr char kHelpBox[] = "gbF1";
+constexpr char kHelpList[] = "F1Text";
+constexpr char kHelpPanel[] = "F1Panel";
+constexpr char kLogHours[] = "cbLogHr";
+constexpr const char* kCodeTargets[] = {kTideButton, kHelpBox, kHelpList, kHelpPanel, kLogHours};
+
+struct ListEntry {
+    const char* key;
+    const char* fallback;  // shown where the file lacks the key
+};
+
+// A list whose entries are laid down here and not by the key of its row. The extra entry comes
+// last, so the indexes of the others stay the same with or without it.
+struct FixedList {
+    const char* control;
+    std::span<const ListEntry> entries;
+    ListEntry extra;
+    bool (*wantsExtra)(const SwitchState&);
+    int visibleItems;
+    int visibleItemsWithExtra;
+};
+
+constexpr ListEntry kSetupEntries[] = {{"2a", kBang}, {"2b", kBang}, {"2c", kBang}, {"2d", kBang}, {"2f", kBang}};
+// The last one is the database status export: its English name stands where the file has none.
+constexpr ListEntry kAuxEntries[] = {
+    {"5a", kBang}, {"5b", kBang}, {"5c", kBang}, {"5d", kBang}, {"5e", "Export DB Status"}};
+constexpr FixedList kFixedLists[] = {
+    {"cmbSetup", kSetupEntries, {"2g", kBang}, [](const SwitchState& s) { return s.radarOverlayOption; }, 6, 6},
+    {"cmbAux", kAuxEntries, {"5f", kBang},
+     [](const SwitchState& s) { return s.serviceMode && s.controlKeyboardConnected; }, 6, 7}};
 
 // Entries of LanguageTexts and the "AuxText" keys that fill them, in rising key order.
 constexpr std::pair<const char*, int> kAuxTexts[] = {
@@ -37,6 +72,46 @@
 constexpr std::pair<const char*, int> kNotices[] = {{"3", 2}, {"4", 3}, {"6", 5}};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The named control of a window, or the window itself where control is null. Null where the window
+// or the control is not there.
+QObject* ControlIn(const LanguageWindows& windows, const char* window, const char* control) {
+    const auto it = windows.find(window);
+    QWidget* w = it == windows.end() ? nullptr : it->second;
+    if (w == nullptr || control == nullptr) return w;
+    return FindControl(w, QString::fromLatin1(control));
+}
+
+// The object a row writes to; not for Message rows, which name a table and not a window.
+// On a Field row, control is the name of a property and not of a child, so the window itself is
+// the target.
+QObject* TargetOf(const LanguageWindows& windows, const LanguageRow& row) {
+    return ControlIn(windows, row.window, row.target == RowTarget::Field ? nullptr : row.control);
+}
+
+// Whether a target that was found can take the row's kind of text.
+bool Takes(const LanguageRow& row, const QObject* target) {
+    switch (row.target) {
+        case RowTarget::Caption:
+            return HasCaption(target);
+        case RowTarget::Item:
+            return ItemCount(target) > row.index;
+        case RowTarget::Column:
+            return HasColumns(target);
+        case RowTarget::Field:
+            // setProperty would quietly add an unknown name as a dynamic property, so the check is
+            // for a declared one.
+            return target->metaObject()->indexOfProperty(row.control) >= 0;
+        case RowTarget::Rebuilt:
+            return qobject_cast<const QComboBox*>(target) != nullptr;
+        case RowTarget::Hint:
+        case RowTarget::Message:
+        case RowTarget::PickRouteHint:
+        case RowTarget::SetupPortTitle:
+            return true;
+    }
+    return true;
+}
 
 // Holds references to the caller's file, windows and state, so it must not outlive them;
 // ApplyLanguageFile runs it as a temporary.
@@ -76,15 +151,7 @@
         return std::string_view(a.window) == b.window && std::string_view(a.section) == b.section;
     }
 
-    QWidget* Window(const char* name) const {
-        const auto it = windows_.find(name);
-        return it == windows_.end() ? nullptr : it->second;
-    }
-    QObject* Control(const char* window, const char* control) const {
-        QWidget* w = Window(window);
-        if (w == nullptr || control == nullptr) return w;
-        return FindControl(w, QString::fromLatin1(control));
-    }
+    QObject* Control(const char* window, const char* control) const { return ControlIn(windows_, window, control); }
 
     QString Read(const char* section, const char* key, const QString& current, TextDefault fallback) const {
         // The default handed to ReadString decides what a missing key does: the text on show
@@ -100,9 +167,7 @@
             entry = Read(row.section, row.key, Q(entry), row.fallback).toStdString();
             return;
         }
-        // On a Field row, control is the name of a property and not of a child, so the window
-        // itself is the target.
-        QObject* target = row.target == RowTarget::Field ? Window(row.window) : Control(row.window, row.control);
+        QObject* target = TargetOf(windows_, row);
         if (target == nullptr) return;
         switch (row.target) {
             case RowTarget::Caption:
@@ -148,6 +213,11 @@
         const QSignalBlocker quiet(list);
         const int previous = list->currentIndex();
         const std::string_view name = row.control;
+        for (const FixedList& fixed : kFixedLists) {
+            if (name != fixed.control) continue;
+            RefillFixed(row.section, fixed, *list);
+            return;
+        }
         std::vector<std::string> keys;
         // "2a,2b" gives "2a", then "2b"; without a comma, substr takes all that is left. The row
         // needs at least one key where the selection is clamped below, as std::clamp requires an
@@ -160,33 +230,26 @@
         std::vector<std::string> before;
         for (int i = 0; i < list->count(); ++i) before.push_back(list->itemText(i).toStdString());
         list->clear();
-        auto add = [&](const std::string& key) { list->addItem(Q(file_.ReadString(row.section, key, kBang))); };
-        if (name == "cmbSetup") {
-            for (const char* key : {"2a", "2b", "2c", "2d", "2f"}) add(key);
-            // The optional entry comes last, so the indexes of the others stay the same with or
-            // without it.
-            if (state_.radarOverlayOption) add("2g");
-            list->setMaxVisibleItems(6);
-            list->setCurrentIndex(0);
-        } else if (name == "cmbAux") {
-            for (const char* key : {"5a", "5b", "5c", "5d"}) add(key);
-            // The database status export: its English name stands where the file has none.
-            list->addItem(Q(file_.ReadString(row.section, "5e", "Export DB Status")));
-            list->setMaxVisibleItems(6);
-            if (state_.serviceMode && state_.controlKeyboardConnected) {
-                add("5f");
-                list->setMaxVisibleItems(7);
-            }
-            list->setCurrentIndex(0);
-        } else if (name == "cbF1F2") {
-            // The function-key list: an entry the file lacks keeps the words it had.
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                list->addItem(Q(file_.ReadString(row.section, keys[i], i < before.size() ? before[i] : kBang)));
-            list->setCurrentIndex(std::clamp(previous, 0, list->count() - 1));
-        } else {
-            for (const auto& key : keys) add(key);
-            list->setCurrentIndex(std::clamp(previous, 0, list->count() - 1));
-        }
+        // The function-key list: an entry the file lacks keeps the words it had.
+        const bool keepsWords = name == "cbF1F2";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string fallback = keepsWords && i < before.size() ? before[i] : kBang;
+            list->addItem(Q(file_.ReadString(row.section, keys[i], fallback)));
+        }
+        list->setCurrentIndex(std::clamp(previous, 0, list->count() - 1));
+    }
+
+    // Refills a list of kFixedLists and selects its first entry. The caller blocks the signals.
+    void RefillFixed(const char* section, const FixedList& fixed, QComboBox& list) const {
+        auto add = [&](const ListEntry& entry) {
+            list.addItem(Q(file_.ReadString(section, entry.key, entry.fallback)));
+        };
+        const bool withExtra = fixed.wantsExtra(state_);
+        list.clear();
+        for (const ListEntry& entry : fixed.entries) add(entry);
+        if (withExtra) add(fixed.extra);
+        list.setMaxVisibleItems(withExtra ? fixed.visibleItemsWithExtra : fixed.visibleItems);
+        list.setCurrentIndex(0);
     }
 
     // An installer's description of a radar input names its button in every language.
@@ -203,7 +266,7 @@
 
     void AfterSection(std::string_view section) {
         if (section == "MenuLog") {
-            if (auto* hours = qobject_cast<QComboBox*>(Control("Form1", "cbLogHr"))) {
+            if (auto* hours = qobject_cast<QComboBox*>(Control("Form1", kLogHours))) {
                 const QSignalBlocker quiet(hours);
                 hours->clear();
                 for (int h = 0; h < 24; ++h) hours->addItem(QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
@@ -233,16 +296,16 @@
             // Entry 10, read from key "30", is also the caption of the tide button, which is set
             // here from the same text.
             if (entry == 10)
-                if (QObject* tide = Control("Form1", "btn3DTide")) SetCaption(tide, Q(LanguageTexts[10]));
+                if (QObject* tide = Control("Form1", kTideButton)) SetCaption(tide, Q(LanguageTexts[10]));
         }
     }
 
     // The keyboard help: keys 2 to 14, a line per function-key tool button, an empty line,
     // keys 15 to 30; 40 lines whatever the file holds.
     void KeyboardHelp() {
-        if (QObject* box = Control("Form1", "gbF1"))
+        if (QObject* box = Control("Form1", kHelpBox))
             SetCaption(box, Q(file_.ReadString("F1Text", "1", Caption(box).toStdString())));
-        auto* list = qobject_cast<QListWidget*>(Control("Form1", "F1Text"));
+        auto* list = qobject_cast<QListWidget*>(Control("Form1", kHelpList));
         if (list == nullptr) return;
         const QSignalBlocker quiet(list);
         list->clear();
@@ -259,7 +322,7 @@
             }
             list->addItem(QString());
         }
-        if (auto* panel = qobject_cast<QWidget*>(Control("Form1", "F1Panel"))) panel->resize(panel->width(), 665);
+        if (auto* panel = qobject_cast<QWidget*>(Control("Form1", kHelpPanel))) panel->resize(panel->width(), 665);
     }
 
     const platform::IniFile& file_;
@@ -307,27 +370,14 @@
     std::vector<std::string> missing;
     for (const LanguageRow& row : LanguageRowTable()) {
         if (row.target == RowTarget::Message) continue;
-        const auto it = windows.find(row.window);
-        QWidget* window = it == windows.end() ? nullptr : it->second;
-        QObject* target = window == nullptr || row.control == nullptr || row.target == RowTarget::Field
-                              ? window
-                              : FindControl(window, QString::fromLatin1(row.control));
-        bool found = target != nullptr;
-        if (found && row.target == RowTarget::Item) found = ItemCount(target) > row.index;
-        if (found && row.target == RowTarget::Column) found = HasColumns(target);
-        if (found && row.target == RowTarget::Caption) found = HasCaption(target);
-        if (found && row.target == RowTarget::Rebuilt) found = qobject_cast<QComboBox*>(target) != nullptr;
-        // setProperty would quietly add an unknown name as a dynamic property, so the check is for
-        // a declared one.
-        if (found && row.target == RowTarget::Field) found = target->metaObject()->indexOfProperty(row.control) >= 0;
-        if (!found)
+        const QObject* target = TargetOf(windows, row);
+        if (target == nullptr || !Takes(row, target))
             missing.push_back(std::string(row.window) + (row.control ? std::string(".") + row.control : "") + " (" +
                               row.section + " " + row.key + ")");
     }
-    // These are named in the code of Switch, so the walk over the rows does not vouch for them.
-    for (const char* name : {"btn3DTide", "gbF1", "F1Text", "F1Panel", "cbLogHr"})
-        if (FindControl(windows.count("Form1") ? windows.at("Form1") : nullptr, QString::fromLatin1(name)) == nullptr)
-            missing.push_back(std::string("Form1.") + name);
+    // These are filled by the code of Switch, so the walk over the rows does not vouch for them.
+    for (const char* name : kCodeTargets)
+        if (ControlIn(windows, "Form1", name) == nullptr) missing.push_back(std::string("Form1.") + name);
     return missing;
 }
 
